The shipped English texts are checked in one long test case. The first failed check ends it, so later checks go unreported, and the program stays in English with the United Kingdom locale for whatever runs next. Let the load, the texts, the marks and the patient list's legend pass or fail separately, and put the language texts and locale back after a failure too. The legend check should also fail when a mark is empty, which it accepts today. Also check that loading without a language file brings back every built-in text, since the test's own clean-up relies on that unchecked.

Today everyTextEnglishAndWhole does everything in one go. It lays out a program folder, writes "English" into the language file, sets the United Kingdom locale, loads the texts and runs all its checks. Only then does it remove the language file, call S_Language_Load again and set the system locale. QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail, so the lines that put things back run only when every check has passed. The text globals and the user locale are program-wide, and the test classes of a folder share one executable, so a failure here can carry English texts into a class that runs later.

A concrete input shows the effect. Suppose the text database gives 9 for G_FONT_SIZE_1. The comparison with short(8) fails and the function returns there. No text is compared with its Japanese counterpart, no mark is looked at, the legend is not checked, and S_UserLocale_Set(QLocale::system()) is never reached. With the new cases, only loadsEnglishWithoutBox fails for that value. The other cases still run and report their own findings, and cleanup() restores the texts and the locale after each of them.

I move the preparation into init() and the restoration into cleanup(), which Qt Test calls around each test function. A guard object inside the single function would also fix the restoration, but it would still hide every check after the first failure. Loading once in initTestCase() would be cheaper, but one of the new cases loads the texts without a language file, so the cases would then depend on their order. Loading the shipped files a handful of times is a fair price for cases that stand alone.

I keep the load checks out of init() on purpose. I do not want the restoration to depend on whether a given Qt version still calls cleanup() after init() has failed. So init() only prepares and loads, and the checks on the boxes shown, the language name, the font name and the font size become a case of their own. The program folder has to outlive init(), so it becomes a std::unique_ptr member. cleanup() resets it last, after the reload, so the folder is still there while S_Language_Load runs.

The message box script now starts once per case. I call MsgBoxScript::clear() right after begin(), so that the check for an empty list counts only the boxes of the load that has just happened. I do not add a call to MsgBoxScript::end(). The present test leaves the script active, and other tests in the executable may have come to rely on that, which I would have to check before changing it.

The legend check has a gap of its own. It asks whether L_F_SELECT_PATIENT_2_LBL_MESSAGE_1 starts with G_MarkLowGlu, and whether L_F_SELECT_PATIENT_2_LBL_MESSAGE_2_1 starts with G_MarkNoView. QString::startsWith is true for an empty prefix. If S_PatientListMarks_Set left G_MarkLowGlu empty, a non-empty legend text would pass, although the rows of the list would show nothing for a low value. I add a check that neither mark is empty before the prefix checks. With an empty G_MarkLowGlu, the present lines pass and the new ones fail.

The remaining new case covers something that the test already uses without checking. Its clean-up removes the language file and trusts S_Language_Load to bring the Japanese texts back. The loader's contract says that every global takes its built-in text when no language is named, and that is the state a later class should find. withoutLanguageFileBuiltinTexts starts from the loaded English texts, removes the file, loads again and compares every global in g_uiTextTables with its built-in text. A global that kept its English text would be listed by table and column, together with the text found.

That comparison can be exact. The date formats are fitted to the locale by S_LocaleFormat_Set, which is a separate start-up step that this test does not call, so the texts should stand as the loader left them. I do not check the value of G_Language in this case, because I have not confirmed which name it takes when the file is missing. cleanup() then tries to remove a file that is already gone, which is harmless because its result is ignored.

The existing checks keep their conditions and their messages. Only the grouping changes: the separator and after-meal marks, and the questions that follow the name, get a faults list of their own, so a wrong mark no longer shares one report with the table texts. The name everyTextEnglishAndWhole stays on the table comparison, so running that case by name still works, but it no longer includes the other checks.

@@ -1,7 +1,7 @@
 // The English texts that ship: loaded from the shipped text database as a clinic gets them, every
 // text global of every table is English, none is empty where the Japanese text says something, and
 // each keeps what the code fills in or splits on (printf fields, the value mark, line breaks, menu
-// separators, access keys).
+// separators, access keys). Without a language file the built-in Japanese texts come back.
 #include "common/testkit.h"
 #include "frame/globals.h"
 #include "frame/language.h"
@@ -30,20 +30,39 @@
 class EnglishTextsTest : public QObject {
     Q_OBJECT
 private slots:
-    void everyTextEnglishAndWhole()
+    // Every case starts with the shipped English texts loaded. The load is checked in a case of
+    // its own, not here, so that cleanup never hangs on a check.
+    void init()
     {
-        testkit::TempHome home(true);
-        G_LanguageFile = home.file("Resource/Language.txt");
-        G_MessageDbPath = home.file("Resource/MessageData_V.mdb");
-        home.write("Resource/Language.txt", "English\r\n");
+        m_home = std::make_unique<testkit::TempHome>(true);
+        G_LanguageFile = m_home->file("Resource/Language.txt");
+        G_MessageDbPath = m_home->file("Resource/MessageData_V.mdb");
+        m_home->write("Resource/Language.txt", "English\r\n");
         S_UserLocale_Set(QLocale(QLocale::English, QLocale::UnitedKingdom));
         MsgBoxScript::begin();
+        MsgBoxScript::clear();
         S_Language_Load();
+    }
+
+    // The built-in texts and the system's locale again, also after a failed case.
+    void cleanup()
+    {
+        QFile::remove(G_LanguageFile);
+        S_Language_Load();
+        S_UserLocale_Set(QLocale::system());
+        m_home.reset();
+    }
+
+    void loadsEnglishWithoutBox()
+    {
         QVERIFY(MsgBoxScript::shown().isEmpty());
         QCOMPARE(G_Language, QStringLiteral("English"));
         QCOMPARE(G_FONT_NAME_1, QStringLiteral("Tahoma"));
         QCOMPARE(G_FONT_SIZE_1, short(8));
+    }
 
+    void everyTextEnglishAndWhole()
+    {
         QStringList faults;
         for (int t = 0; t < g_uiTextTableCount; ++t) {
             const UiTextTable &table = g_uiTextTables[t];
@@ -59,6 +78,12 @@
                     faults << where + ": " + placeholders(japanese).join(',') + " became " + placeholders(english).join(',');
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
+    void marksAndQuestionsReadInEnglish()
+    {
+        QStringList faults;
         for (const QString &mark : {G_PERIOD_CHAR_1, G_PERIOD_CHAR_2, G_AFTERMEAL_MARK_1, G_AFTERMEAL_MARK_2, G_AFTERMEAL_MARK_3})
             if (mark.isEmpty() || mark.contains(kJapanese))
                 faults << "mark: " + mark;
@@ -67,16 +92,38 @@
             if (rest.startsWith(QLatin1Char(':')))
                 faults << "after the name: " + rest;
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
 
-        // The patient list's legend names the marks its rows show.
+    // The patient list's legend names the marks its rows show.
+    void legendNamesTheMarks()
+    {
         S_PatientListMarks_Set();
+        // Every text starts with an empty mark.
+        QVERIFY(!G_MarkLowGlu.isEmpty());
+        QVERIFY(!G_MarkNoView.isEmpty());
         QVERIFY2(L_F_SELECT_PATIENT_2_LBL_MESSAGE_1.startsWith(G_MarkLowGlu), qPrintable(L_F_SELECT_PATIENT_2_LBL_MESSAGE_1));
         QVERIFY2(L_F_SELECT_PATIENT_2_LBL_MESSAGE_2_1.startsWith(G_MarkNoView), qPrintable(L_F_SELECT_PATIENT_2_LBL_MESSAGE_2_1));
+    }
 
-        QFile::remove(G_LanguageFile);
+    // No English text stays behind when the language file is gone.
+    void withoutLanguageFileBuiltinTexts()
+    {
+        QVERIFY(QFile::remove(G_LanguageFile));
         S_Language_Load();
-        S_UserLocale_Set(QLocale::system());
+        QStringList faults;
+        for (int t = 0; t < g_uiTextTableCount; ++t) {
+            const UiTextTable &table = g_uiTextTables[t];
+            for (int i = 0; i < table.count; ++i) {
+                const UiTextColumn &c = table.columns[i];
+                if (*c.global != QString::fromUtf16(c.builtin))
+                    faults << QLatin1String(table.name) + '.' + QLatin1String(c.name) + ": not built-in: " + *c.global;
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
+
+private:
+    std::unique_ptr<testkit::TempHome> m_home;
 };
 
 KELVANE_TEST(EnglishTextsTest);
